The gallery keyboard tests check Escape as the way back from an open menu, but not Alt+Left, which is meant to do the same: close the menu first and leave the gallery only when no menu is open. A regression in Alt+Left would go unnoticed. Please hold Alt+Left to the same expectations as Escape, for both the project menu and the clip menu. Closing a menu by either key should also be shown to leave the first project's clip rows expanded, and Left without Alt should be shown to leave an open project menu open.

The gallery's list promises that Escape and Alt+Left both close an open menu, and nothing else, before going back, and the base screen class describes the same pair of keys for leaving a pushed screen. The keyboard tests hold only Escape to that promise. The fixture's `key` takes nothing but a `Qt::Key` and always hands `Qt::NoModifier` to `testing_support::pressKey`, so no test that uses it can press Alt+Left at all. If Alt+Left started to leave the gallery while a menu is open, these tests would still pass.

The missing modifier is easy to supply, because `pressKey` already takes modifiers. I give `key` a second parameter that defaults to `Qt::NoModifier`. Calls such as `key(Qt::Key_Return)` keep their meaning, and `key(Qt::Key_Left, Qt::AltModifier)` becomes possible. Calling `pressKey` directly from a new test would also work, but that test would then have to repeat the `settle` callback that `key` exists to supply.

The body of `EscapeWithAMenuOpenClosesOnlyTheMenu` already states what a way back has to do: open each of the two menus, press the key, expect no open menu and the gallery still on top, then press once more and expect the gallery to be gone. Copying it for Alt+Left would leave two sequences to keep in step. I move it into a fixture member, `expectKeyClosesMenuBeforeGallery`, which takes the key and its modifiers. The Escape test keeps its name and becomes one call, and Alt+Left gets a test of its own.

I considered looping over both keys inside the one test. The sequence ends by leaving the gallery and setting `gallery` to null, so a second round would have to open the gallery again within the same test. Whether the fixture supports that cleanly would still have to be checked. Two tests each start from a gallery that the fixture constructor has just opened, and a failure names the key at fault through the test name. A parameterized suite would separate the keys too, but it would rename the existing Escape test for the sake of two values.

Take the open project menu as an example. Today `key(Qt::Key_Escape)` sends Escape with `Qt::NoModifier`, after which `openMenu()` must be null and `navigation.topViewController()` must still equal `gallery`. A call with `Qt::Key_Left` and `Qt::AltModifier` does not even compile. With the new parameter that call sends Left with Alt held, and the same two expectations apply to it. Once both menus have been closed, one further Alt+Left must make `topViewController()` differ from `gallery`.

"Nothing else" deserves a sharper check as well. The present lines expand the list first, but after closing a menu they look only at the menu and the top screen. A key that also collapsed the list would pass for the project menu. I therefore expect `list()->isSectionExpanded(0)` to stay true after each menu closes, which both Escape and Alt+Left now have to satisfy. I ask the list and not a header view, because looking up a header may scroll the table, and this check should not disturb anything.

Left is also an ordinary key inside a menu, whose arrows move the focus from item to item. A handler that forgot to test for Alt would close the menu on plain Left and still pass the Alt+Left test. A short third test opens the project menu of section 0 with Return, presses Left without a modifier, and expects `openMenu()` to return the same menu with the gallery on top. It makes no claim about which item gets the focus, since that depends on the order of the items.

Several comments speak of Escape where the shared member now handles either key, so I reword them, along with the final failure message. The comment at the top of the file gains a sentence on Alt+Left, limited to menus. I leave the publish choice to Escape there, because that sheet is a modal panel whose documented cancel key is Escape, and nothing I know of promises the same for Alt+Left.

@@ -1,6 +1,7 @@
 // The local gallery by keyboard alone: Tab and the list's arrows reach the project
 // headers, Return opens their menus, Tab and Space or Return work the menu items, and
-// Escape closes a menu or the publish choice before it leaves the gallery.
+// Escape closes a menu or the publish choice before it leaves the gallery. Alt+Left, too,
+// closes a menu first.
 #include <QApplication>
 #include <QSet>
 #include <QTest>
@@ -34,11 +35,11 @@
         openGallery();
     }
 
-    void key(Qt::Key k)
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // settle is handed along so that slides and deferred deletes set off by a key get time to
         // finish.
-        testing_support::pressKey(&window, k, Qt::NoModifier, [this] { settle(); });
+        testing_support::pressKey(&window, k, modifiers, [this] { settle(); });
     }
     bool tabTo(const std::function<bool(QWidget*)>& reached)
     {
@@ -59,6 +60,9 @@
             return menu && focused == menu->item(tag);
         });
     }
+    // Expects the key to close an open menu of either style and nothing else, and to leave the
+    // gallery once no menu is open. The gallery is gone afterwards, so this comes last in a test.
+    void expectKeyClosesMenuBeforeGallery(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     Menu* openMenu() const
     {
         Menu* menu = list()->menuView();
@@ -166,13 +170,13 @@
     EXPECT_EQ(navigation.topViewController(), gallery);
 }
 
-TEST_F(GalleryKeyboard, EscapeWithAMenuOpenClosesOnlyTheMenu)
+void GalleryKeyboard::expectKeyClosesMenuBeforeGallery(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     pressRightButton(QStringLiteral("Expand"));
     settle();
-    // The two menus differ in how they open and in their style; what Escape must do is the same
+    // The two menus differ in how they open and in their style; what the key must do is the same
     // for both. They are opened by calling the list's handlers directly, so a fault in key
-    // handling can only show at the Escape.
+    // handling can only show at the key under test.
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -185,21 +189,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
-        // Lets the menu finish sliding in before Escape is pressed.
+        // Lets the menu finish sliding in before the key is pressed.
         settle();
         const Menu* menu = openMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->style(), c.style);
-        key(Qt::Key_Escape);
+        key(k, modifiers);
         EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_TRUE(list()->isSectionExpanded(0)) << "the clip rows stay";
         EXPECT_EQ(navigation.topViewController(), gallery);
     }
-    key(Qt::Key_Escape);
-    EXPECT_NE(navigation.topViewController(), gallery) << "with no menu open, Escape goes back";
+    key(k, modifiers);
+    EXPECT_NE(navigation.topViewController(), gallery) << "with no menu open, the key goes back";
     // The screen has been popped and may be deleted, so the pointer is cleared; the fixture's null
     // checks rely on that.
     gallery = nullptr;
 }
 
+TEST_F(GalleryKeyboard, EscapeWithAMenuOpenClosesOnlyTheMenu)
+{
+    expectKeyClosesMenuBeforeGallery(Qt::Key_Escape);
+}
+
+TEST_F(GalleryKeyboard, AltLeftWithAMenuOpenClosesOnlyTheMenu)
+{
+    expectKeyClosesMenuBeforeGallery(Qt::Key_Left, Qt::AltModifier);
+}
+
+TEST_F(GalleryKeyboard, LeftWithoutAltKeepsTheMenuOpen)
+{
+    // Inside a menu the plain arrows move the focus; it is Alt that makes Left a way back.
+    ASSERT_TRUE(tabToHeader(0));
+    key(Qt::Key_Return);
+    Menu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    key(Qt::Key_Left);
+    EXPECT_EQ(openMenu(), menu);
+    EXPECT_EQ(navigation.topViewController(), gallery);
+}
+
 }  // namespace
 }  // namespace gallery_testing
